On an RFC 2217 port, reading more than the answer time-out after a purge can return bytes the purge should have dropped, even though the server answered promptly. The port also concludes that the server no longer answers purges. Stale bytes must be dropped whenever the answer has already arrived behind them, so that a slow reader does not take old device data for a fresh reply.

While a purge is unanswered, `OnData` treats incoming bytes as stale only as long as the clock is before `purgeAnswerDueMs_`. After that it calls `GiveUpOnPurgeAnswers()` and keeps the bytes. The clock is read when the bytes are decoded, not when they arrive, and nothing is decoded between calls to `Pump`. If the caller does something else for a few seconds, the stale bytes and the server's prompt answer wait together in the connection. The first stale chunk then looks like proof of a silent server, although the answer is only a few bytes behind it.

Suppose a purge is sent at 10000 ms, so its answer is due at 13000 ms, and the next read happens at 15000 ms. The connection holds `A` `B`, the purge answer, then `C`. Today `OnData` sees 15000 against 13000, gives up and appends `A` and `B`, so the read returns `A`. The answer then finds nothing outstanding, and the server is probably treated from then on as one that ignores purges. With the new logic `A` and `B` are kept only provisionally, the answer clears them, and the read returns `C`. If the same read happens at 11000 ms, both versions drop `A` and `B` at once.

The decision to give up therefore has to wait until everything that has arrived is decoded. `OnData` keeps dropping bytes before the due time, and after it appends them without judging the server. `OnSubnegotiation` clears `data_` when it counts off an outstanding purge, because whatever precedes that answer is stale. `Pump` gives up only if, after decoding, a purge is still unanswered and bytes have been kept. That clear should not lose good data: a purge empties `data_`, and bytes stay there past a `Pump` only once no purge is outstanding. With two purges outstanding, each answer clears what came before it, so only bytes behind the second answer survive.

One `Receive` may bring only part of what is waiting, so the answer could sit in the next piece. While a purge is outstanding, `Pump` therefore keeps receiving with a time-out of 0, for at most `kMaxDrainRounds` rounds so that a device that never pauses cannot hold it there. If one of these extra receives reports `kClosed`, I set `gone_` but still decode what came before and return the first result, so the last bytes are not lost. Extending the due time instead would only move the problem to a slower reader, and would hold back data longer from a server that really has stopped answering.

A server that has stopped answering still gets its bytes through: after the due time they are kept, no answer turns up, and `Pump` gives up within the same call. Tests should pin down the late read with the answer in the same piece and in a following one, two outstanding purges read late, the silent server whose bytes arrive after the due time, and a connection that closes right behind the fresh bytes. The late-read test should also purge again afterwards and check that stale bytes are still dropped, which shows that the server is still trusted to answer.

@@ -260,12 +260,21 @@
 platform::IByteStream::Received RemoteSerialPort::Pump(std::uint32_t timeoutMs) {
   received_.clear();
   const platform::IByteStream::Received result = stream_->Receive(received_, timeoutMs);
-  if (result == platform::IByteStream::Received::kClosed) {
-    gone_ = true;
-    return result;
-  }
+  // While a purge is unanswered, take all that is there: its answer may have arrived
+  // long ago, behind more stale bytes than one Receive brings.
+  platform::IByteStream::Received last = result;
+  for (int round = 0; purgesUnanswered_ > 0 && last == platform::IByteStream::Received::kData &&
+                      round < kMaxDrainRounds;
+       ++round) {
+    last = stream_->Receive(received_, 0);
+  }
+  if (last == platform::IByteStream::Received::kClosed) gone_ = true;
+  if (result == platform::IByteStream::Received::kClosed) return result;
   if (protocol_ == RemoteProtocol::kRfc2217) {
     decoder_.Feed(received_.data(), received_.size(), *this);
+    // OnData kept bytes, so the answer is overdue, and it is not among what has arrived:
+    // the server has stopped answering, and holds nothing back.
+    if (purgesUnanswered_ > 0 && !data_.empty()) GiveUpOnPurgeAnswers();
   } else {
     data_.insert(data_.end(), received_.begin(), received_.end());
   }
@@ -298,12 +307,10 @@
 }
 
 void RemoteSerialPort::OnData(const std::uint8_t* data, std::size_t size) {
-  if (purgesUnanswered_ > 0) {
-    // Sent before the server purged: stale.
-    if (platform::Clock().NowMs() < purgeAnswerDueMs_) return;
-    // The answer is overdue: the server has stopped answering, and holds nothing back.
-    GiveUpOnPurgeAnswers();
-  }
+  // Sent before the server purged: stale. Once the answer is overdue the bytes are kept
+  // for now: the answer may still stand behind them (OnSubnegotiation drops them then),
+  // or there is none (Pump gives up on it).
+  if (purgesUnanswered_ > 0 && platform::Clock().NowMs() < purgeAnswerDueMs_) return;
   data_.insert(data_.end(), data, data + size);
 }
 
@@ -335,8 +342,12 @@
   if (body.size() < 2 || body[0] != kOptionComPort) return;
   const std::uint8_t code = body[1];
   if (code == kServerCode + kPurgeData) {
-    // What comes after the answer was read from the device after the purge.
-    if (purgesUnanswered_ > 0) --purgesUnanswered_;
+    // What comes after the answer was read from the device after the purge; what OnData
+    // kept before it is stale.
+    if (purgesUnanswered_ > 0) {
+      --purgesUnanswered_;
+      data_.clear();
+    }
     if (!serverIgnoresPurges_) serverAnswersPurges_ = true;
     return;
   }
